Text has a lineSpacing factor, but the UI drawer ignores it. A multi-line label with 1.5 or 0.8 looks exactly like one with the default of 1, so whoever sets the factor in a scene gets no effect on screen.

Please make the drawn distance between a label's lines follow lineSpacing, for the label and for its outline. Vertical alignment and truncation should use the resulting height of the text block. Labels at the default factor and single-line labels must look as they do today. A negative factor should count as zero.

The drawer asks the TextRenderer for one TextImage per label and draws its texture as a single quad. The size of that quad is t->width and t->height, both multiplied by local, the scale that comes from transforms. Nothing in that calculation looks at label->lineSpacing, although Text declares it as a line height factor with a default of 1. The distance between lines is therefore whatever was rendered into the texture, and a scene that sets another factor gets no response and no warning.

The natural first idea is to pass the factor to the renderer, but TextStyle has no field for it. Adding one would change the renderer's interface and its cache key, and each different factor would then need its own texture. What is already available is enough. TextImage reports lineHeight, the pixels between baselines, and Painter::image accepts a uv rectangle. I can cut the texture into horizontal strips, one per line, and place the strips closer together or further apart. The cached texture stays the same for every factor, and only the number of quads grows.

The extra distance per line is gap, computed as lineHeight * (lineSpacing - 1) and rounded to whole texture pixels. I round it before applying local for two reasons. At a transform scale of 1, each strip stays a whole number of pixels away from the label's top, so the glyphs stay as sharp as they are now. While a panel is scaling, gap stays constant in texture pixels and only the common scale changes, so lines do not jitter against each other.

Take a label whose texture is 60 pixels high with a lineHeight of 20, at a local scale of 1. With a factor of 1.5, the present code computes h as 60 and the lines start 0, 20 and 40 pixels below the label's top. With the change, gap is 10, h becomes 60 + 2 * 10 = 80, and the lines start at 0, 30 and 60. With a factor of 0.8, gap is -4, h becomes 52, and the lines start at 0, 16 and 32. Today both factors give the same 60-pixel block.

The height matters as much as the strips. If only the strips moved, a middle-aligned or lower-aligned label would be placed as though it still had its old height. I therefore put the spacing into h itself. The vertical placement and the truncation test probably both work from h, which I still have to check. If they do, a loosely spaced label can now be truncated where it used to fit, and a tightly spaced one can fit where it used to be cut. That is the correct meaning of the factor.

The line count comes from dividing the texture height by lineHeight and rounding. The height is probably not always an exact multiple, because the last line may take slightly more or less than one line height. For that reason the last strip runs to the bottom of the texture instead of stopping at a multiple of lineHeight. A lineHeight of zero or less counts as one line, which also avoids a division by zero. A negative factor is clamped to zero, which stacks the lines on top of each other instead of reversing their order.

When gap is zero or there is only one line, drawText issues the same single image call with the same rectangle as before. Default labels therefore keep their exact output and their single quad. The four outline copies have to go through the same function, because otherwise a spaced label would sit on top of an outline with the old line positions.

A test should pin down the factor of 1 as identical to the current output, and a single-line label as unaffected by any factor. It should also check a three-line label with 1.5 and with 0.8, both for the line positions and for the block height. An outlined label should show its copies shifted line by line together with the text. I also want to confirm that the first line begins at the top row of the texture, since the strip boundaries rely on that.

@@ -1,9 +1,10 @@
 /*
  * Paints the UI's draw list in order, so later items cover earlier ones. Each item's rectangle is
  * flipped to a top-left origin and its scale split into a canvas part and a transform part, after
- * which it is drawn either as an image (sprite or rounded rectangle) or as a text texture. Sprites
- * are loaded on first use and kept in this object; text textures come from the shared
- * TextRenderer. World and UI state are read anew on each call.
+ * which it is drawn either as an image (sprite or rounded rectangle) or as a text texture, which
+ * is split into its lines when the label's line spacing moves them. Sprites are loaded on first
+ * use and kept in this object; text textures come from the shared TextRenderer. World and UI state
+ * are read anew on each call.
  */
 #include "desktop/ui_drawer.h"
 
@@ -53,6 +54,31 @@
 
 // 0 top, 1 middle, 2 bottom.
 int vertical(TextAnchor a) { return static_cast<int>(a) / 3; }
+
+// Lines in a rendered text. The height need not be an exact multiple of the line height, because
+// the last line may be a little taller or shorter, hence the rounding.
+int lineCount(const TextImage& t) {
+  if (t.lineHeight <= 0) return 1;
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(t.height) / static_cast<float>(t.lineHeight))));
+}
+
+// Draws a text at `at`, each line `gap` texture pixels further from the one above than it was
+// rendered (negative: closer). `scale` is the number of window pixels per texture pixel.
+void drawText(Painter& painter, const TextImage& t, const PixelRect& at, float scale, int gap, Color c) {
+  const int lines = lineCount(t);
+  if (gap == 0 || lines == 1) {
+    painter.image(t.texture, at, c);
+    return;
+  }
+  const float height = static_cast<float>(t.height);
+  for (int i = 0; i < lines; ++i) {
+    const int top = i * t.lineHeight;
+    // The last strip takes whatever is left of the texture.
+    const int bottom = i + 1 < lines ? top + t.lineHeight : t.height;
+    painter.image(t.texture, {at.x, at.y + (top + i * gap) * scale, at.w, (bottom - top) * scale}, c,
+                  {0, top / height, 1, bottom / height});
+  }
+}
 
 }  // namespace
 
@@ -175,7 +201,10 @@
     style.wrapWidth = label->horizontalOverflow == HorizontalWrap::Wrap ? std::max(1, static_cast<int>(layoutWidth)) : 0;
     const TextImage* t = text_.get(label->text(), style);
     if (!t) continue;
-    const float w = t->width * local, h = t->height * local;
+    // Line spacing moves the rendered lines apart or together: 1.5 at a line height of 20 adds 10
+    // pixels between lines. Whole texture pixels keep unscaled glyphs sharp.
+    const int gap = static_cast<int>(std::lround(t->lineHeight * (std::max(0.f, label->lineSpacing) - 1.f)));
+    const float w = t->width * local, h = (t->height + (lineCount(*t) - 1) * gap) * local;
     float x = r.x;
     if (style.align == TextAlign::Center) x = r.x + (r.w - w) * 0.5f;
     else if (style.align == TextAlign::Right) x = r.x + r.w - w;
@@ -197,10 +226,11 @@
       const Color oc = outline->useGraphicAlpha ? tint(outline->effectColor, 1.f, g.color.a) : outline->effectColor;
       const float dx = outline->effectDistance.x * unit, dy = -outline->effectDistance.y * unit;
       for (int k = 0; k < 4; ++k) {
-        painter_.image(t->texture, {at.x + (k & 1 ? dx : -dx), at.y + (k & 2 ? dy : -dy), at.w, at.h}, oc);
+        const PixelRect s{at.x + (k & 1 ? dx : -dx), at.y + (k & 2 ? dy : -dy), at.w, at.h};
+        drawText(painter_, *t, s, local, gap, oc);
       }
     }
-    painter_.image(t->texture, at, g.color);
+    drawText(painter_, *t, at, local, gap, g.color);
     // The clip is painter state and would otherwise cut off the items that follow.
     if (cut) painter_.setClip(std::nullopt);
   }
